The transport-failure test of the CNPJ lookup starts the local fake service and stops it again, although its lookup goes to a port where no server is expected to answer. Spare the test run that wasted start and stop, keeping the test's check and the host reset afterwards.

ConsultaCNPJTest holds a ServicoPublicoFalso as a member, so each test that uses the fixture pays for a server. Its constructor binds a loopback port, starts a thread and waits in 5 ms sleeps until the server is running, and its destructor stops the server and joins the thread. TransportFailure gets nothing for that cost, because its first statement replaces the host that SetUp chose with local port 1. What it does need from the fixture is TearDown, because the host setting outlasts the test.

I split the fixture along that line. A base class, ConsultaCNPJSemServico, keeps only the TearDown that resets the host, and ConsultaCNPJTest derives from it and adds SetUp and servico. Sharing one server across the suite would save more starts, but ServicoPublicoFalso keeps its scripted replies by path and offers no way to forget them, only the recorded paths. A reply scripted for kCaminho in one test could then answer a lookup in another, and the result would depend on test order. Turning TransportFailure into a plain TEST would also avoid the server, but the reset would have to move into the test body, where an unexpected exception could skip it.

For TransportFailure, the host setting now goes through the fake's origin, then port 1, then the empty string. With the base fixture it goes straight to port 1 and then to the empty string. The lookup of "11222333000181" meets the same port either way, so the comparison with the start of the connection-failure message stays as it is. Tests on ConsultaCNPJTest still get a fresh server each, and servico is still alive when the inherited TearDown runs.

The saving is one server start and stop per run, which is probably small in absolute terms. The test's full name becomes ConsultaCNPJSemServico.TransportFailure, so a filter that selects ConsultaCNPJTest.* no longer picks it up. The comment in the test about replacing the fixture's host would become false, so I reword it. No new check is needed, since the existing one already pins the behaviour.

@@ -40,12 +40,19 @@
 // gets the scripted reply only if the punctuation was removed first.
 constexpr const char* kCaminho = "/api/cnpj/v1/11222333000181";
 
-class ConsultaCNPJTest : public ::testing::Test {
+// Only resets the host: for tests that need no answer, so that they don't pay for starting and
+// stopping the fake service.
+class ConsultaCNPJSemServico : public ::testing::Test {
 protected:
-    void SetUp() override { DefinirHostBrasilAPI(servico.Origem()); }
     // Needed because the host setting outlasts the fixture; the next test would otherwise inherit
     // it.
     void TearDown() override { DefinirHostBrasilAPI(""); }
+};
+
+// Adds a fake service of the test's own and directs the host setting to it.
+class ConsultaCNPJTest : public ConsultaCNPJSemServico {
+protected:
+    void SetUp() override { DefinirHostBrasilAPI(servico.Origem()); }
     testing_ui::ServicoPublicoFalso servico;
 };
 
@@ -130,9 +137,8 @@
     EXPECT_EQ(servico.Caminhos(), (std::vector<std::string>{kCaminho, "/api/cnpj/v1/12ABC34501DE35"}));
 }
 
-TEST_F(ConsultaCNPJTest, TransportFailure) {
-    // Replaces the host set by the fixture with a local port where no server is expected to
-    // answer; TearDown still resets it.
+TEST_F(ConsultaCNPJSemServico, TransportFailure) {
+    // A local port where no server is expected to answer; TearDown resets the host.
     DefinirHostBrasilAPI("http://127.0.0.1:1");
     TBrasilAPIEmpresa e;
     const std::string erro = Erro([&] { ConsultarCNPJ("11222333000181", e); });
